When a configuration file can be read but does not hold a valid parameter block, the operator is told what is wrong, but not where in the file as a text editor shows it. The check runs on text whose line breaks are already gone, so it cannot give a line number.

After the present message, please state the line and column of the first character that is not a hexadecimal digit or of the first digit beyond the block, whichever comes first. If the digits simply run out, give the position of the last one. A file with no digits needs no position.

`readCfgFile` reads the bytes, drops every CR and LF, stores the rest in `r.hex` and passes that to `blockHexProblem`. If the result is not empty, it becomes the tail of the message about an invalid parameter block. Whatever `blockHexProblem` says, it can only count within the joined text, because the line structure is gone before it is called. For a file whose digits are broken over lines, which the reader deliberately accepts, the operator has no direct way to get from the message to the place to correct.

The information is lost in this function, so this is where I keep it. I hold the bytes as read in `raw` and make the stripped copy, `bytes`, from them. `r.hex` is still built from the stripped copy, so it keeps the same content, and `r.isBlock` still depends on `blockHexProblem` alone. The extra copy is small, since the read is capped at `FileLimits::kCfgFile + 1` bytes.

One alternative is to teach `blockHexProblem` about lines. I reject it because that function judges a hexadecimal text, which need not come from a file, and because changing its input would reach beyond this reader. Another is to take a position out of its message and map it back onto the file. That would tie this code to the wording of a Portuguese sentence, which is fragile. A small separate scan, `problemPlace`, needs only the raw bytes and `kBlockHexSize`.

The scan walks the bytes with a line and a column, both starting at 1. It stops at the first byte that is not a hexadecimal digit, or at the first digit found when `kBlockHexSize` digits have already been counted, whichever comes first. If it reaches the end with too few digits, it gives the place of the last digit. I prefer that to the end of the file, because a final CR LF would otherwise put the reported place at column 1 of an empty line after the digits.

Line breaks need some care. CR LF has to count as one break, while a lone CR or a lone LF also counts as one, because the reader drops all of them. I remember the previous byte and skip the increment when an LF follows a CR. Counting one column per byte is exact here, even for a file saved in a multi-byte encoding: everything before the reported place is a digit or a line break, so no wide character or tab can shift the column. A byte order mark is itself the first invalid character, at line 1, column 1.

Take a file broken into lines of 40 digits, with a `G` as the fifth character of the third line. Today the `G` reaches `blockHexProblem` as character 85 of one long text, and nothing in the message can mention line 3. With the scan, the message goes on with "O primeiro caractere inválido está na linha 3, coluna 5." The result is the same whether the lines end in CR LF or in LF alone.

Two length errors show the other sentences. A file with 1,598 digits and a CR LF gets "O último dígito está na linha 1, coluna 1598." A file with 1,600 digits followed by `00` gets "Os dígitos a mais começam na linha 1, coluna 1601." In both cases, today's message has no line or column of its own from this function; at most it carries what `blockHexProblem` writes.

Two situations yield no place. A file with no digits, empty or made of line breaks, has no position worth naming. A text with exactly 1,600 digits that `blockHexProblem` nevertheless refuses would mean that the two disagree on what a digit is, and then silence is better than a misleading position. `problemPlace` returns an empty string for both, and the caller adds nothing, not even a space. I put the place after the existing text so that the present message stays whole at the start. That reads well provided that `blockHexProblem` ends its sentence with a full stop, which is probable but still to be checked.

The access screen and the tests already call `readCfgFile`, and neither has to change its call; the screen probably just shows `error` to the operator. Tests should pin the `G` example with CR LF, LF and CR endings, the short file with and without its final line break, and the two surplus digits. They should also check that a file with both surplus digits and a later bad character reports the surplus digits, that an empty file gains no position, and that a valid block still leaves `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text files that hold one module parameter block as hexadecimal digits.
  * readCfgFile() tells a file that cannot be read apart from one that was read but is not a valid
- * block, using blockHexProblem() for the second case. writeCfgFile() replaces the file whole or
- * not at all through QSaveFile.
+ * block, using blockHexProblem() for the second case and adding the line and column of the file
+ * where the text goes wrong. writeCfgFile() replaces the file whole or not at all through
+ * QSaveFile.
  */
 #include "ModuleCfgFile.h"
 
@@ -15,6 +16,54 @@
 #include <QSaveFile>
 
 namespace tulmo {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the file's bytes stop being a block, as a sentence for the operator: the first character
+// that is not a hexadecimal digit or the first digit past the block, whichever comes first, or
+// else the last digit of a text that is too short. Lines and columns count from 1, and CR LF, CR
+// and LF each end a line. Empty when there is no digit at all or no such place.
+QString problemPlace(const QByteArray &bytes) {
+    int line = 1;
+    int column = 1;
+    int digits = 0;
+    int lastLine = 1;
+    int lastColumn = 1;
+    char previous = '\0';
+    for (const char c : bytes) {
+        const bool endsCrLf = previous == '\r' && c == '\n';
+        previous = c;
+        if (c == '\r' || c == '\n') {
+            if (!endsCrLf) {
+                ++line;
+                column = 1;
+            }
+            continue;
+        }
+        if (!isHexDigit(c))
+            return QStringLiteral("O primeiro caractere inválido está na linha %1, coluna %2.")
+                .arg(line)
+                .arg(column);
+        if (digits == kBlockHexSize)
+            return QStringLiteral("Os dígitos a mais começam na linha %1, coluna %2.")
+                .arg(line)
+                .arg(column);
+        ++digits;
+        lastLine = line;
+        lastColumn = column++;
+    }
+    if (digits == 0 || digits == kBlockHexSize)
+        return QString();
+    return QStringLiteral("O último dígito está na linha %1, coluna %2.")
+        .arg(lastLine)
+        .arg(lastColumn);
+}
+
+} // namespace
 
 CfgReadResult readCfgFile(const QString &path) {
     CfgReadResult r;
@@ -42,7 +91,7 @@
         r.error = check.error;
         return r;
     }
-    QByteArray bytes = f.read(FileLimits::kCfgFile + 1);
+    const QByteArray raw = f.read(FileLimits::kCfgFile + 1);
     if (f.error() != QFileDevice::NoError) {
         r.error =
             QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(shown, f.errorString());
@@ -50,6 +99,8 @@
     }
     // CR and LF are dropped wherever they stand, so "AB\r\nCD" reads as "ABCD"; any other
     // character stays and is judged by blockHexProblem().
+    // raw keeps the line breaks, which problemPlace() counts.
+    QByteArray bytes = raw;
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
     // Set even when the digits are not a block, so the caller still gets the text along with the
     // error.
@@ -57,9 +108,13 @@
     r.hex = QString::fromLatin1(bytes);
     const QString problem = blockHexProblem(r.hex);
     r.isBlock = problem.isEmpty();
-    if (!r.isBlock)
+    if (!r.isBlock) {
         r.error = QStringLiteral("O arquivo %1 não contém um bloco de parâmetros válido. %2")
                       .arg(shown, problem);
+        const QString place = problemPlace(raw);
+        if (!place.isEmpty())
+            r.error += QLatin1Char(' ') + place;
+    }
     return r;
 }
 
